The photo list tests barely cover awkward input. Unreadable photos are represented by a text file and a missing file, and nothing checks the reason a reader gives. Please cover a cut-off JPEG, a folder named like a photo, a vector drawing and a GIF without pixels, each with its reason, plus how bad photos affect neighbouring and replaced rows. Also cover sizes with one empty side, names containing escape characters or unusual dots, photos measured at zero or exactly the budget, a zero budget, and an emptied thumbnail queue. Regressions there would currently pass unnoticed.

The weakest spot is `unreadableFilesGiveNoThumbnail`. It has two rows, `broken.jpg` and `missing.jpg`, and for each it checks that the decoration, `readPhoto` and `readPhotoReduced` give a null image. The `PhotoProblem` argument, which both readers accept, is never passed. A reader that called a deleted file damaged would therefore satisfy every check in that test.

That matters because `PhotoReading.h` distinguishes these cases on purpose. `Missing` means no file at the path, `Unreadable` covers irregular files and anything that is not a raster photo, `Incomplete` is a file that ends before its picture does, and `EmptyFrame` is a GIF whose first frame has no pixels. The user reads a line made from this value, so a wrong reason is a visible fault even when the image is correctly null.

I want the reason to be part of the table. The data function gets a second column, an `int` called `problem`, and each row states the enum value cast to `int`. An `int` column avoids depending on whether `PhotoProblem` is registered with the meta-type system, which I would otherwise have to check. The body then asks `readPhoto`, `readPhotoReduced` and `ItemsModel::thumbnail` in turn, resetting the local variable to `None` before each call so that one reader cannot pass on the answer of the one before.

Four new files feed that table. `cut.jpg` is the first half of an encoded 1600 × 1200 JPEG. Its headers are small beside its coded data, so the cut falls inside the scan, which `decodeJpeg` documents as cut short. `folder.jpg` is a directory, `drawing.svg` a one-element vector picture, and `noframe.gif` comes from the existing `gif` fixture with an empty frame rectangle on a 40 × 40 canvas.

With these in place, `missing.jpg` must give a null image and `Missing`, where today the null image alone is enough. `cut.jpg` must give a null image and `Incomplete`. That second case is the more valuable one, because a decoder that paints the lost rows grey returns a perfectly valid picture, and neither of the two present rows would notice.

I considered adding an oversized photo and a zero-byte file to the same table. For the first, the outcome probably depends on whether the image plug-in states the size of such a header at all. For the second, the documentation does not say whether an empty file counts as unreadable or incomplete. A check should only expect what the headers promise, so I leave both out.

A bad photo rarely comes alone, so the model needs a mixed list as well. Four rows, with `landscape.jpg` first and last and `cut.jpg` and `missing.jpg` between them, should show a 48 × 48 thumbnail at both ends and null images in the middle. Listing the same photo twice also shows that each row gets its own result. The last row's pixels at (8, 24) and (40, 24) must be red and blue, so a misdelivered thumbnail is caught too.

Replacement is the other transition worth pinning down. A row that holds a failure and is then given a readable photo must show that photo, and a row that holds a thumbnail and is then given a missing file must end up null. `Row` keeps a state, a thumbnail and a problem, and all of them have to be renewed when the URL changes. One test can walk through both directions with `setData` and check the display name each time.

File names pass through `QUrl` before anything is opened. A name such as `100%25 #1.png` contains a valid percent escape and a fragment sign. If the model decoded it twice, it would look for `100% #1.png` and fail. I write a red PNG under that name and expect a red thumbnail, and I give `displayNames` the matching `.jpg` name. The same table gains `photo.`, which shows as `photo`, and `.photo.jpg`, which shows as `.photo`: both follow from cutting at the last dot.

For `decodeSizeTable`, the only empty size tried today is 0 × 0. The contract says that an empty stored size gives an invalid result, and a `QSize` is empty as soon as one side is. A condition that required both sides to be zero would pass the present row and then divide by zero, or produce nonsense, for 4000 × 0. One row for each missing side closes that.

The budget rows come from reading `ByteBudget`. `admits` compares `taken + cost <= limitBytes`, so with a budget of 100 a photo of exactly 100 is not over the limit, yet a photo of 30 must not start beside it: 130 is more than 100. A photo measured at 0 is subtler. Beside one of 250 the sum is still 250, which is over the limit of 100, and the `aloneHeld` flag keeps the zero-cost read out as well. The existing harness flags any moment with more than one read and more than the budget in use, so it catches both.

A budget of 0 is the invalid input here. `setLimit` raises it to 1, `exceeds(20)` is then true, and photos of 20 run one at a time instead of stalling for ever. I expect `setMemoryBudget` to hand its value to `setLimit`, though that call is worth confirming. I do not assert what `memoryBudget` returns afterwards, since the header does not promise that the raised value is reported.

In `ThumbnailQueue`, `clear` empties `jobs` but leaves `running` alone. The present test calls `clear` and `finished(7)` back to back, so it cannot tell whether `clear` also forgot the running decode. Requesting token 7 between the two calls must leave the size at 0. Finishing an unrelated token, 99, must not release it either. Only `finished(7)` does, after which the size becomes 1, as the test already expects.

The same class deserves a short test of emptiness. `takeNewest` must return false on a fresh queue and again after a queued request was cleared. A request cleared before it was taken was never running, so pushing it again has to be accepted and handed out with its row and token intact. All of this stays within the test program, and the existing checks keep their expectations. What still deserves attention when running it is that the new budget rows settle on machines with few processors, which they should, as the harness already waits on `threadCount`.

@@ -235,6 +235,14 @@
         // red on top.
         QVERIFY(writeFile(path("turned.jpg"), jpegWithOrientation(twoColours(400, 300, red, blue), 6)));
         QVERIFY(writeFile(path("broken.jpg"), QByteArray("not a picture at all")));
+        // Ends in the middle of its coded data.
+        const QByteArray whole = encoded(twoColours(1600, 1200, red, blue), "JPEG");
+        QVERIFY(writeFile(path("cut.jpg"), whole.left(whole.size() / 2)));
+        // Named like a photo, but nothing to read from.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.jpg")));
+        QVERIFY(writeFile(path("drawing.svg"), QByteArray("<svg width=\"40\" height=\"40\"/>")));
+        // A canvas whose only frame has no pixels.
+        QVERIFY(writeFile(path("noframe.gif"), gif(QSize(40, 40), QRect(0, 0, 0, 0))));
     }
 
     void init() { CommonData::instance()->model()->setItems({}); }
@@ -249,6 +257,8 @@
         QTest::newRow("square") << QSize(260, 260) << QSize(130, 130);
         QTest::newRow("unknown size decodes whole") << QSize(-1, -1) << QSize();
         QTest::newRow("empty size decodes whole") << QSize(0, 0) << QSize();
+        QTest::newRow("no height decodes whole") << QSize(4000, 0) << QSize();
+        QTest::newRow("no width decodes whole") << QSize(0, 3000) << QSize();
     }
     void decodeSizeTable()
     {
@@ -313,18 +323,33 @@
     void unreadableFilesGiveNoThumbnail_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("not a picture") << "broken.jpg";
-        QTest::newRow("missing file") << "missing.jpg";
+        QTest::addColumn<int>("problem");
+        QTest::newRow("not a picture") << "broken.jpg" << int(PhotoProblem::Unreadable);
+        QTest::newRow("missing file") << "missing.jpg" << int(PhotoProblem::Missing);
+        QTest::newRow("cut-off JPEG") << "cut.jpg" << int(PhotoProblem::Incomplete);
+        QTest::newRow("folder named like a photo") << "folder.jpg" << int(PhotoProblem::Unreadable);
+        QTest::newRow("vector drawing") << "drawing.svg" << int(PhotoProblem::Unreadable);
+        QTest::newRow("GIF without pixels") << "noframe.gif" << int(PhotoProblem::EmptyFrame);
     }
     void unreadableFilesGiveNoThumbnail()
     {
         QFETCH(QString, file);
+        QFETCH(int, problem);
         ItemsModel model;
         model.setItems({ url(file) });
         QVERIFY(decoration(model, 0).isNull());
         QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QFileInfo(file).completeBaseName());
-        QVERIFY(readPhoto(path(file)).isNull());
-        QVERIFY(readPhotoReduced(path(file), 130).isNull());
+
+        // Every way of reading it gives no image, and the same reason.
+        PhotoProblem told = PhotoProblem::None;
+        QVERIFY(readPhoto(path(file), &told).isNull());
+        QCOMPARE(int(told), problem);
+        told = PhotoProblem::None;
+        QVERIFY(readPhotoReduced(path(file), 130, &told).isNull());
+        QCOMPARE(int(told), problem);
+        told = PhotoProblem::None;
+        QVERIFY(ItemsModel::thumbnail(path(file), &told).isNull());
+        QCOMPARE(int(told), problem);
     }
 
     void failedThumbnailIsTriedAgain()
@@ -336,6 +361,56 @@
         QVERIFY(decoration(model, 0).isNull());
         QVERIFY(writeFile(later, encoded(twoColours(40, 40, red, red), "PNG")));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(model, 0).isNull(), 60000);
+    }
+
+    // Photos that cannot be read take nothing from the rows around them,
+    // and a photo listed twice shows in both its rows.
+    void unreadablePhotosLeaveTheirNeighboursAlone()
+    {
+        const QList<QUrl> list { url("landscape.jpg"), url("cut.jpg"), url("missing.jpg"),
+            url("landscape.jpg") };
+        ItemsModel model;
+        model.setItems(list);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(decoration(model, 0).size(), QSize(48, 48));
+        QVERIFY(decoration(model, 1).isNull());
+        QVERIFY(decoration(model, 2).isNull());
+        const QImage last = decoration(model, 3);
+        QCOMPARE(last.size(), QSize(48, 48));
+        QVERIFY(sameColour(last.pixel(8, 24), red, 40));
+        QVERIFY(sameColour(last.pixel(40, 24), blue, 40));
+        QCOMPARE(model.urls(), list);
+    }
+
+    // Neither a failure nor a thumbnail outlives the photo it came from.
+    void replacedPhotoIsReadAfresh()
+    {
+        ItemsModel model;
+        model.setItems({ url("cut.jpg") });
+        QVERIFY(decoration(model, 0).isNull());
+
+        QVERIFY(model.setData(model.index(0), QVariant::fromValue(url("landscape.jpg"))));
+        const QImage thumb = decoration(model, 0);
+        QCOMPARE(thumb.size(), QSize(48, 48));
+        QVERIFY(sameColour(thumb.pixel(8, 24), red, 40));
+        QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("landscape"));
+
+        QVERIFY(model.setData(model.index(0), QVariant::fromValue(url("missing.jpg"))));
+        QVERIFY(decoration(model, 0).isNull());
+        QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("missing"));
+    }
+
+    // A name that holds what a URL escapes, and an escape of its own, still
+    // leads to its file.
+    void photoWithEscapesInItsNameIsRead()
+    {
+        const QString name = QStringLiteral("100%25 #1.png");
+        QVERIFY(writeFile(path(name), encoded(twoColours(40, 40, red, red), "PNG")));
+        ItemsModel model;
+        model.setItems({ url(name) });
+        const QImage thumb = decoration(model, 0);
+        QCOMPARE(thumb.size(), QSize(48, 48));
+        QVERIFY(sameColour(thumb.pixel(24, 24), red, 0));
     }
 
     void thumbnailIsDecodedOffTheGuiThread()
@@ -426,6 +501,12 @@
             << qint64(100) << QVector<qint64> { 40, 40, 40, 40, 40, 40, 40, 40 };
         QTest::newRow("a photo over the budget is read alone")
             << qint64(100) << QVector<qint64> { 30, 250, 30, 30, 250, 30, 30 };
+        QTest::newRow("a photo of exactly the budget has no room beside it")
+            << qint64(100) << QVector<qint64> { 30, 100, 30, 100, 30 };
+        QTest::newRow("photos measured at nothing wait for one over the budget")
+            << qint64(100) << QVector<qint64> { 0, 250, 0, 0, 250, 0 };
+        QTest::newRow("budget of nothing: one at a time")
+            << qint64(0) << QVector<qint64> { 20, 20, 20, 20 };
         QTest::newRow("budget below every photo: one at a time")
             << qint64(10) << QVector<qint64> { 20, 20, 20, 20 };
     }
@@ -617,9 +698,33 @@
         queue.push({ 3, 8, QStringLiteral("b") });
         QCOMPARE(queue.size(), 1);
         queue.clear();
+        QCOMPARE(queue.size(), 0);
+        // Forgetting the requests does not forget the decode under way, nor
+        // does the end of another one.
+        queue.push({ 3, 7, QStringLiteral("a") });
+        QCOMPARE(queue.size(), 0);
+        queue.finished(99);
+        queue.push({ 3, 7, QStringLiteral("a") });
+        QCOMPARE(queue.size(), 0);
         queue.finished(7);
         queue.push({ 3, 7, QStringLiteral("a") });
         QCOMPARE(queue.size(), 1);
+    }
+
+    void emptyQueueGivesNoPhoto()
+    {
+        ThumbnailQueue queue;
+        ThumbnailQueue::Job job;
+        QVERIFY(!queue.takeNewest(&job));
+        queue.push({ 3, 7, QStringLiteral("a") });
+        queue.clear();
+        QVERIFY(!queue.takeNewest(&job));
+        // Never taken, so not being decoded: it may be asked for again.
+        queue.push({ 3, 7, QStringLiteral("a") });
+        QVERIFY(queue.takeNewest(&job));
+        QCOMPARE(job.row, 3);
+        QCOMPARE(job.token, quint64(7));
+        QVERIFY(!queue.takeNewest(&job));
     }
 
     void displayNames_data()
@@ -632,6 +737,12 @@
                                             << "noext";
         QTest::newRow("only a suffix") << ".jpg"
                                        << "";
+        QTest::newRow("dot at the end is dropped") << "photo."
+                                                   << "photo";
+        QTest::newRow("dot at the start stays") << ".photo.jpg"
+                                                << ".photo";
+        QTest::newRow("escaped characters stay") << "100%25 #1.jpg"
+                                                 << "100%25 #1";
         QTest::newRow("dot in the folder does not count") << "a.b/photo"
                                                           << "photo";
     }
